The directive tests check IFNB only on text that is present, IFIDN, IFIDNI and IFDIF only on texts that differ in case, and IFNDEF only on a label already defined. Each of these directives is therefore seen with one outcome, so one stuck on that outcome would go unnoticed. Please cover the opposite outcome of each, including IFNDEF keeping a repeated block from assembling twice.

IFB is tested on empty brackets, blank brackets and text, so both of its outcomes show up in the expected words. Its neighbours are weaker. IfnbText has a single true condition, IdnCaseRules compares only abc with ABC, and the one IFNDEF, on Here, is false. Each of these directives can be wrong in one direction without changing any word that the cases expect.

IdnCaseRules shows the gap best. It expects 2 and 3, because IFIDN is false, IFIDNI is true and IFDIF is true for that pair. An IFIDN that is false for any operands still gives 2 and 3, and so does an IFIDNI or IFDIF that is true for any operands. With abc on both sides, correct directives give 1, 2 and then the fill word 0, while an IFIDN stuck on false gives 2 first and an IFDIF stuck on true adds a 3. With abc and abd, the result is 3 and then 0, and an IFIDNI stuck on true puts a 2 in front. Both pairs are needed, since equal texts cannot expose an IFIDNI that is always true.

For IFNB I mirror the IFB case, with the empty brackets and the brackets holding a blank, and put DW 3 after both blocks. The expected words are then 3 and 0. An IFNB that ignores its operand gives 1 and 2 instead. The word after the blocks matters, because a case that expects only zeros could not tell a skipped branch from a source that emits nothing at all.

For IFNDEF the existing IFDEF cases already settle the answers: a label defined further down does not count as defined, while NOP and an earlier label do. IFNDEF should be the reverse, so IFNDEF Later assembles its DW 1 ahead of the label's DW 2, a name that appears nowhere else takes the first branch, and IFNDEF NOP takes the ELSE. I also want the usual guard, where a block defines the name it tests. The first IFNDEF Once is true even though Once is defined inside its own block, and the second is false, so the words are 1, 3 and 0. That case needs both outcomes for the same name in one source.

I prefer separate cases to longer bodies in IfnbText or IdnCaseRules, because each case's name becomes part of the test name and a failure then says which operands went wrong. The existing cases keep their words. The fixture compares as many words as a case lists, starting at address 0, so I end each list with a 0 to catch a stray extra DW as well as a missing one. The cost is one more assembler run per case, and the suite already shares one copy of the program folder between its cases, so nothing else has to change.

@@ -134,16 +134,41 @@
                                       "        ENDIF\n        IFB <x>\n        DW 3\n        ENDIF\n",
                   {1, 2, 0}},
         WordsCase{"IfnbText", "        IFNB <x>\n        DW 1\n        ENDIF\n", {1}},
+        // The word after the blocks shows that they were passed over and that the source went on.
+        WordsCase{"IfnbEmptyBrackets", "        IFNB <>\n        DW 1\n        ENDIF\n        IFNB < >\n        DW 2\n"
+                                       "        ENDIF\n        DW 3\n",
+                  {3, 0}},
         WordsCase{"IdnCaseRules", "        IFIDN <abc>,<ABC>\n        DW 1\n        ENDIF\n"
                                   "        IFIDNI <abc>,<ABC>\n        DW 2\n        ENDIF\n"
                                   "        IFDIF <abc>,<ABC>\n        DW 3\n        ENDIF\n",
                   {2, 3, 0}},
+        // Texts that differ only in case give each directive one outcome; equal texts and texts that differ in a
+        // letter give the other.
+        WordsCase{"IdnEqualTexts", "        IFIDN <abc>,<abc>\n        DW 1\n        ENDIF\n"
+                                   "        IFIDNI <abc>,<abc>\n        DW 2\n        ENDIF\n"
+                                   "        IFDIF <abc>,<abc>\n        DW 3\n        ENDIF\n",
+                  {1, 2, 0}},
+        WordsCase{"IdnTextsDifferingInALetter", "        IFIDN <abc>,<abd>\n        DW 1\n        ENDIF\n"
+                                                "        IFIDNI <abc>,<abd>\n        DW 2\n        ENDIF\n"
+                                                "        IFDIF <abc>,<abd>\n        DW 3\n        ENDIF\n",
+                  {3, 0}},
         WordsCase{"IfdefOfLaterLabelIsFalse", "        IFDEF Later\n        DW 1\n        ENDIF\nLater:  DW 2\n",
                   {2, 0}},
         WordsCase{"IfdefOfKeywordOrLabel", "Here:   IFDEF NOP\n        DW 1\n        ENDIF\n"
                                            "        IFDEF Here\n        DW 2\n        ENDIF\n"
                                            "        IFNDEF Here\n        DW 3\n        ENDIF\n",
                   {1, 2, 0}},
+        WordsCase{"IfndefOfLaterLabelIsTrue", "        IFNDEF Later\n        DW 1\n        ENDIF\nLater:  DW 2\n",
+                  {1, 2, 0}},
+        WordsCase{"IfndefOfUnknownNameIsTrue",
+                  "        IFNDEF Nowhere\n        DW 1\n        ELSE\n        DW 2\n        ENDIF\n", {1, 0}},
+        WordsCase{"IfndefOfKeywordTakesTheElse",
+                  "        IFNDEF NOP\n        DW 1\n        ELSE\n        DW 2\n        ENDIF\n", {2, 0}},
+        // The guard of a block that defines the name it tests: true the first time, false the second.
+        WordsCase{"IfndefGuardsARepeatedBlock",
+                  "        IFNDEF Once\nOnce:   DW 1\n        ENDIF\n        IFNDEF Once\nOnce:   DW 2\n        ENDIF\n"
+                  "        DW 3\n",
+                  {1, 3, 0}},
         WordsCase{"LongFalseBranchOfInstructionLines", kLongSkippedBranch.c_str(), {3}},
         WordsCase{"CommentsAndStringsInAFalseBranchHideItsWords",
                   "        IF 0\n        NOP ; ENDIF\n        DB \"ENDIF\"\n  /* ENDIF\n  ENDIF */\n"
